A private temporary folder must clean up after itself even when something fails part-way. Today an exception during its creation or during a read leaves a descriptor open. A folder whose resolved path comes back empty passes as valid and then stays on disk. Some failures are also misreported: a folder that cannot be opened for lack of descriptors is said to have changed, a socket reads as a plain error, and a failed type check reads as "not regular" with no reason. Release what was taken in these cases, refuse the unresolvable folder, and report each failure as what it is.

The present code handles its descriptors by hand. `Dades` keeps the folder's descriptor in a plain `int fd = -1`, and the class destructor is what closes it. `llegir` opens a second descriptor and calls `::close(fd)` separately on the failed type check, on the file that is too big, and at the end. Each ordinary return is covered, but an exception is not.

Exceptions are possible in both functions. In the constructor, `ruta_resolta` returns a string and can fail to allocate after `d_->fd` is already open. The destructor of an object whose constructor throws never runs, so only `d_` is destroyed, and destroying a `Dades` that holds a plain `int` closes nothing. In `llegir`, the contents accumulate in a string while `fd` is open, so a `std::bad_alloc` there skips the last `::close(fd)`.

The folder itself has a similar gap. When `ruta_resolta` gives an empty string, which its declaration allows, the constructor sets no error, so `valida()` returns true. The destructor then removes the folder only if `real` is not empty. The caller would use a folder that looks sound and leave it behind with everything written in it. This is probably very rare on a POSIX system, but the result is the opposite of what the class promises.

My answer to the ownership problem is to put it in the objects that already have the right lifetime. A small class, `DescriptorPropi`, holds one descriptor and closes it in its destructor. `Dades` gets one as its `fd` member, and `llegir` puts one around the file it opens. I prefer this to catch blocks that close and rethrow, because those would repeat the same hand-written pairing that is missing today.

The removal of the folder moves into the destructor of `Dades` for the same reason. `d_` is fully built before the constructor's body starts, so its destructor runs both at the normal end and when the body throws. The destructor of `CarpetaTemporalPropia` then has nothing of its own to do and can be defaulted. The body of `~Dades` runs before its members are destroyed, so the descriptor is still open while `al_seu_lloc()` compares the numbers, which that comparison needs.

The removal keeps its two checks when `real` is known: one before `netejar_arbre` and one before `rmdir`. The difference is what happens when `real` is empty. `netejar_arbre` cannot run without that path, but `rmdir` can, because it needs only the path and removes only an empty directory. A folder whose constructor fails or throws at `ruta_resolta` has had nothing written in it by this program, so `rmdir` is enough there.

An empty `real` must also make the folder invalid, otherwise a caller could fill it and `rmdir` would fail. I set `error` with `temporals::text_canviada`, whose declared purpose is to say why a folder may no longer be read or cleaned. Callers in the program already test `valida()` before using the folder, so they should take this as one more failed creation. It is a visible change: `valida()` goes from true to false in that case.

One more allocation sits in a bad position. After a successful `mkdir`, the path is copied into `d_->ruta`, and a copy can throw when the folder exists but nothing knows about it. Making the local `ruta` non-const and moving it closes that window, since the move assignment of a string with the standard allocator does not throw. The `::open` comes next with nothing in between that allocates.

The constructor also gives one text to two different failures. If `::open` fails because the process has no free descriptors, `errno` is `EMFILE`, yet `error()` returns the text that says the folder has changed. Under the new lines only `ENOENT`, `ENOTDIR` and `ELOOP` give that text, because those are the codes that mean the name now leads to nothing, to a file or to a link. `EMFILE` gives the system's own text, as the failed `mkdir` already does, and so does `EACCES` from an unusual umask.

A failed `fstat` on the folder also gets the system's text, and there I close the descriptor at once. Without the device and inode numbers the folder cannot be told from another one, so it must not be removed, and a closed descriptor makes `al_seu_lloc()` false without depending on what `propi` contains. A folder whose `::open` or `fstat` fails therefore stays where it is, as it does now. Calling `rmdir` on the bare name would break the rule that only the folder made is removed.

In `llegir`, the failed open has a gap in its classification. Suppose the folder holds a Unix socket named `s`. On Linux `openat` fails with `ENXIO`, and the present expression recognises only `ENOENT` and `ELOOP`, so `estat` becomes `Error`. The documentation of `EstatObertura` puts sockets, and devices that would not open at all, under `NoRegular`. The new lines give `NoRegular` for `ENXIO`, `ENODEV` and `EOPNOTSUPP` as well, the last being what BSD and macOS use for sockets. The text in `error` is still the one from `std::strerror`.

The check on the open file has the reverse mistake. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a call that failed as proof that the file is not regular, and leaves `error` empty. I separate the two conditions: a failed `fstat` gives `Error` with the system's text, and a folder or FIFO that was opened still gives `NoRegular` with no text. `errno` is read straight after the call, before the owner closes anything, so closing cannot overwrite it.

The size limit keeps its behaviour. With a `limit` of 10 and a file of 11 bytes, `llegir` returns `Obert` with `massa_gran` set and no contents, before and after, and the only difference is who closes the descriptor. In the ordinary case there is still exactly one close, because the explicit calls go away together. Leaving even one of them in place would close the same number twice, possibly after another thread had been given it.

The tests I would want are about outcomes. One binds a socket inside the folder and expects `NoRegular` with a non-empty `error`. Another lowers the descriptor limit so that the `::open` of the folder fails, and expects `valida()` to be false with the text for `EMFILE`. That setup needs care, because the random name may itself need a descriptor. A third reads an oversized file many times and checks that the number of open descriptors does not grow. The allocation failures are harder to provoke, and I would rely on the ownership being plain in the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "plataforma/directoris.h"
 #include "plataforma/temporals.h"
@@ -26,13 +27,42 @@
 
 void eliminar_temporals_copia() {}
 
+namespace {
+
+// Owner of one open descriptor: closes it whichever way its scope ends, an exception included.
+class DescriptorPropi {
+public:
+    DescriptorPropi() = default;
+    explicit DescriptorPropi(int fd) : fd_(fd) {}
+    ~DescriptorPropi() { tancar(); }
+    DescriptorPropi(const DescriptorPropi&) = delete;
+    DescriptorPropi& operator=(const DescriptorPropi&) = delete;
+
+    bool obert() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    // Takes `fd` over, in place of the one held before.
+    void posar(int fd) {
+        tancar();
+        fd_ = fd;
+    }
+    void tancar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct CarpetaTemporalPropia::Dades {
     // Set as soon as mkdir succeeds, so it can be filled in while `error` is too.
     std::string ruta;
-    // Resolved path for netejar_arbre; while it is empty the destructor removes nothing.
+    // Resolved path for netejar_arbre; while it is empty only an empty folder can be removed.
     std::string real;
     std::string error;
-    int fd = -1;
+    DescriptorPropi fd;
     // Taken from `fd`, not from the path. While `fd` is open the system cannot give this inode
     // number to another folder, so equal numbers mean the same folder.
     struct stat propi {};
@@ -40,8 +70,27 @@
     // Whether the path still names the folder made, itself and not through a link.
     bool al_seu_lloc() const {
         struct stat ara {};
-        return fd >= 0 && ::lstat(ruta.c_str(), &ara) == 0 && S_ISDIR(ara.st_mode) && ara.st_dev == propi.st_dev &&
+        return fd.obert() && ::lstat(ruta.c_str(), &ara) == 0 && S_ISDIR(ara.st_mode) && ara.st_dev == propi.st_dev &&
                ara.st_ino == propi.st_ino;
+    }
+
+    // Removes the folder here, and not in the class's destructor, so that it also goes when the
+    // constructor throws part-way. `fd` is closed after this body.
+    ~Dades() {
+        if (!al_seu_lloc()) return;
+        if (!real.empty()) {
+            // The request is as wide as it goes, subfolders included, because rmdir removes only
+            // an empty directory.
+            PeticioNeteja p;
+            p.arrel = ruta;
+            p.arrel_real = real;
+            p.tall_esborrat = std::numeric_limits<double>::infinity();
+            p.esborrar_carpetes = true;
+            netejar_arbre(p);
+            if (!al_seu_lloc()) return;
+        }
+        // rmdir never follows a link at the name: swapped meanwhile, it fails.
+        ::rmdir(ruta.c_str());
     }
 };
 
@@ -54,9 +103,10 @@
     // Only a name already taken is worth another try; any other failure, such as a missing
     // permission, would repeat with every name.
     for (int intent = 0; intent < 100; ++intent) {
-        const std::string ruta = unir_ruta(base.ruta, temporals::nom_aleatori(prefix));
+        std::string ruta = unir_ruta(base.ruta, temporals::nom_aleatori(prefix));
         if (::mkdir(ruta.c_str(), 0700) == 0) {
-            d_->ruta = ruta;
+            // Moved, not copied: nothing may throw between making the folder and opening it.
+            d_->ruta = std::move(ruta);
             break;
         }
         if (errno != EEXIST) {
@@ -70,34 +120,31 @@
     }
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a file since
     // mkdir.
-    d_->fd = ::open(d_->ruta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // If only fstat fails, `fd` stays open and `real` empty, so the destructor just closes it.
-    if (d_->fd < 0 || ::fstat(d_->fd, &d_->propi) != 0) {
-        d_->error = temporals::text_canviada(d_->ruta);
+    const int fd = ::open(d_->ruta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Only these codes say that the name no longer leads to a folder of its own.
+        const bool canviada = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        d_->error = canviada ? temporals::text_canviada(d_->ruta) : std::string(std::strerror(error));
+        return;
+    }
+    d_->fd.posar(fd);
+    if (::fstat(fd, &d_->propi) != 0) {
+        d_->error = std::strerror(errno);
+        // Without its numbers the folder cannot be told from another: closed, it is left alone.
+        d_->fd.tancar();
         return;
     }
     d_->real = ruta_resolta(d_->ruta);
-}
-
-CarpetaTemporalPropia::~CarpetaTemporalPropia() {
-    if (d_->fd < 0) return;
-    if (d_->al_seu_lloc() && !d_->real.empty()) {
-        // The request is as wide as it goes, subfolders included, because rmdir removes only an
-        // empty directory.
-        PeticioNeteja p;
-        p.arrel = d_->ruta;
-        p.arrel_real = d_->real;
-        p.tall_esborrat = std::numeric_limits<double>::infinity();
-        p.esborrar_carpetes = true;
-        netejar_arbre(p);
-        // rmdir never follows a link at the name: swapped meanwhile, it fails.
-        if (d_->al_seu_lloc()) ::rmdir(d_->ruta.c_str());
-    }
-    ::close(d_->fd);
-}
+    // What is written there could not be cleaned later, so it is refused while still empty.
+    if (d_->real.empty()) d_->error = temporals::text_canviada(d_->ruta);
+}
+
+// Dades removes the folder and closes its descriptor.
+CarpetaTemporalPropia::~CarpetaTemporalPropia() = default;
 
 bool CarpetaTemporalPropia::valida() const {
-    return d_->fd >= 0 && d_->error.empty();
+    return d_->fd.obert() && d_->error.empty();
 }
 
 const std::string& CarpetaTemporalPropia::error() const {
@@ -122,27 +169,33 @@
     }
     // Opening relative to the descriptor stays in the folder made even if its path is swapped
     // after the check above. O_NONBLOCK keeps a FIFO with no writer from blocking the open.
-    const int fd = ::openat(d_->fd, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(d_->fd.numero(), nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // With O_NOFOLLOW, a symbolic link at the name fails with ELOOP, hence NoRegular.
+        // With O_NOFOLLOW, a symbolic link at the name fails with ELOOP. A socket fails with ENXIO
+        // (EOPNOTSUPP on BSD and macOS), and a device with nothing behind it with ENXIO or ENODEV.
+        const bool no_regular = error == ELOOP || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
         r.estat = error == ENOENT ? EstatObertura::NoExisteix
-                                  : (error == ELOOP ? EstatObertura::NoRegular : EstatObertura::Error);
+                                  : (no_regular ? EstatObertura::NoRegular : EstatObertura::Error);
         r.error = std::strerror(error);
         return r;
     }
+    const DescriptorPropi fitxer(fd);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        r.estat = EstatObertura::Error;
+        r.error = std::strerror(errno);
+        return r;
+    }
     // A read-only open also succeeds on folders and FIFOs, so the type is checked on the open
     // descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
         r.estat = EstatObertura::NoRegular;
         return r;
     }
     r.estat = EstatObertura::Obert;
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         r.massa_gran = true;
-        ::close(fd);
         return r;
     }
     char buffer[65536];
@@ -166,7 +219,6 @@
             break;
         }
     }
-    ::close(fd);
     return r;
 }
 
